Opening the album is only fast because the picture shelf avoids decoding whole pictures it already has small copies of, yet the tests check that saving in few situations. Extend the picture shelf tests to pin the number of whole-picture reads in these cases:

- the same shelf lists twice
- the album is opened again after a re-saved picture was read
- a picture is added while the album is open or closed
- a picture is removed
- a picture exceeds the largest allowed side

Existing checks must stay, and the shelf itself must not change.

The expensive step in showing the album is decoding a whole PNG to make its small copy. PictureShelf promises to do that once per picture and to reuse the copy while the picture's time and size stay the same. FullReads() exposes the cost as a running count, so a test can check it exactly without measuring time. This file holds tests, so the useful performance work here is to guard that cost where a slowdown could slip in without failing anything.

The present checks leave room for such a slowdown. The shelf called first lists two pictures once and is expected to have made 2 full reads, and then it goes out of scope. Nothing there asks what a second List() on that same shelf costs. Later in the same test, the shelf called third is expected to make 1 full read after b.png is saved again, but no check follows that the fresh copy of b.png is reused afterwards. A shelf that kept treating b.png as stale would decode it on each opening, and the checks around third would still pass.

Two small values show the difference. Suppose List() decoded both pictures on each call through one shelf. The present block around first sees 2 after its single call and passes. With a second first.List(), the count would reach 4 while the expected value stays 2, so the test fails. For b.png, a further opening after third should cost 0 reads, and a shelf that never settles on the new copy would report 1 instead.

Growth is the other common case, because a player keeps taking pictures. With a.png and b.png already listed, adding c.png should take the same shelf from 2 reads to 3. A shelf that rebuilt all its copies whenever the folder changed would report 5. A picture saved while the album is closed deserves its own check, because a fresh shelf can rely only on the cache folder. After d.png appears, the next opening should cost 1 read and the one after it 0. Removal is the mirror case: when b.png is deleted from three known pictures, the other two should be listed at a cost of 0 reads.

The header also says that pictures wider or taller than kMaxSide are skipped rather than decoded. That limit matters for cost, since a huge picture is the most expensive one to decode. I use one file that is kMaxSide + 1 wide and 1 high, and another that is 1 wide and kMaxSide + 1 high. With kMaxSide at 8192, each long side is 8193 pixels, so both files exceed the limit by a single pixel and hold very few pixels. Listing them beside a.png should return only a.png with 1 full read, and a later opening should read none.

I prefer counting reads to measuring elapsed time. A time limit would depend on the machine and its load, whereas the count is exact and points directly at the needless decode. Several of these checks need a fresh shelf, one listing and its count, so a small fixture member, ReadsOnOpening(), does that and returns the number. Where a test also looks at the names, or follows one shelf across several listings, it keeps its own PictureShelf so that the running count remains meaningful.

I leave some cases out on purpose. The header does not say clearly whether a file that is no picture, or a picture whose copy cannot be kept, adds to the count, so fixing a number there would test a guess. I also avoid pictures smaller than the small copy's limits, because the shelf may handle those differently. The new ordinary pictures therefore use the default 640 by 360 size, which is larger than the 320 by 180 limit and so needs a reduced copy.

The expected numbers follow from the documented promise of PictureShelf, so no production code should have to change. PictureShelf.cpp probably checks the dimensions before it decodes, as the comment on kMaxSide implies, and running the oversized case will confirm that. The existing expectations stay as they are. The additions cost a few more PNG files per run, which is a modest price for catching a repeated decode that would otherwise show only as a slow album.

@@ -49,6 +49,12 @@
     for (const auto& p : list) out.push_back(p.picture.filename().string());
     return out;
   }
+  // Opens the album afresh, lists it, and returns how many whole pictures that read.
+  int ReadsOnOpening() {
+    PictureShelf shelf(pictures, cache);
+    shelf.List();
+    return shelf.FullReads();
+  }
   testing_support::TestEngine engine;
   fs::path pictures, cache;
 };
@@ -86,6 +92,9 @@
     PictureShelf first(pictures, cache);
     first.List();
     EXPECT_EQ(first.FullReads(), 2);
+    // The count covers the shelf's whole life, so a second listing has to leave it at 2.
+    first.List();
+    EXPECT_EQ(first.FullReads(), 2);
   }
   PictureShelf again(pictures, cache);
   auto list = again.List();
@@ -103,6 +112,8 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.png", "a.png"}));
   EXPECT_EQ(list[0].thumbWidth, 180);
   EXPECT_EQ(list[0].thumbHeight, 180);
+  // The new copy of b.png is kept in its turn, so the next opening reads nothing whole.
+  EXPECT_EQ(ReadsOnOpening(), 0);
 }
 
 TEST_F(PictureShelfTest, ACacheThatCannotBeWrittenShowsThePicturesThemselves) {
@@ -122,6 +133,46 @@
   EXPECT_NE(platform::Log::Lines()[0].find("could not keep a small copy"), std::string::npos);
 }
 
+TEST_F(PictureShelfTest, AGrowingAlbumReadsOnlyThePictureThatIsNew) {
+  Picture("a.png", 300);
+  Picture("b.png", 200);
+  PictureShelf shelf(pictures, cache);
+  shelf.List();
+  ASSERT_EQ(shelf.FullReads(), 2);
+
+  // Saved while the album is open: one more read, not three more.
+  Picture("c.png", 100);
+  EXPECT_EQ(Names(shelf.List()), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  EXPECT_EQ(shelf.FullReads(), 3);
+
+  // Saved while it is closed: the next opening reads that one, the opening after it none.
+  Picture("d.png", 50);
+  EXPECT_EQ(ReadsOnOpening(), 1);
+  EXPECT_EQ(ReadsOnOpening(), 0);
+}
+
+TEST_F(PictureShelfTest, ARemovedPictureCausesNoNewReadOfTheOthers) {
+  Picture("a.png", 100);
+  Picture("b.png", 200);
+  Picture("c.png", 300);
+  ASSERT_EQ(ReadsOnOpening(), 3);
+  fs::remove(pictures / "b.png");
+  PictureShelf shelf(pictures, cache);
+  EXPECT_EQ(Names(shelf.List()), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(shelf.FullReads(), 0);
+}
+
+TEST_F(PictureShelfTest, APictureBeyondTheLargestSideIsSkippedWithoutAWholeRead) {
+  Picture("a.png", 300);
+  // One pixel over the limit; the other side is 1, so the files stay cheap to write.
+  Picture("wide.png", 200, PictureShelf::kMaxSide + 1, 1);
+  Picture("tall.png", 100, 1, PictureShelf::kMaxSide + 1);
+  PictureShelf shelf(pictures, cache);
+  EXPECT_EQ(Names(shelf.List()), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(shelf.FullReads(), 1);
+  EXPECT_EQ(ReadsOnOpening(), 0);
+}
+
 TEST_F(PictureShelfTest, NoPicturesFolderYetIsAnEmptyAlbum) {
   PictureShelf shelf(engine.Dir() / "nothing-here", cache);
   EXPECT_TRUE(shelf.List().empty());
